In a name list, an interval mark ("-" or "--") that has no variable before it, or none after it at the end of the list, is not refused where it stands: "- X1 X2;" or "X1 X2 -;" can pass with the mark itself taken as a variable. Such a card should be rejected with a message saying which end of the interval is missing, so that a typing slip does not shift or falsify the variables read.

When the name-list reader meets one or two dashes, it counts a described variable and hands ROOT_MARK or DICTIONARY_MARK to `store`, exactly as it would a name. The mark is a placeholder: it makes sense only until the name that follows turns the pair into an interval. Nothing at this point asks whether the list already holds a name for the interval to start from, and `end_name_list` goes straight to its `external_` branch without asking whether the last thing stored is still a mark.

Take a list of three expected names written "X1 X2 -;". Today the mark becomes the third entry, the semicolon ends the list, and the result looks like a complete list of three whose last variable is a dash. With the new check, `end_name_list` finds the mark in `stored_.back()`, writes "intervalle - sans variable de fin" and then "la liste se termine apres X2", and rejects the card through `fail()`. Now take "- X1 X2;". Today the mark is stored first, ahead of X1 and X2, so both names sit one place too far. With the check in front of `store`, `stored_` is empty when the dash arrives, the message is "intervalle - sans variable de debut", and the card is rejected before anything is stored.

I put the two checks at the two moments when the missing end becomes certain. A missing start is known as soon as the mark is read, while a missing end is known only when the list closes. Filtering marks out of the finished list would be shorter, but it would quietly turn a half-written interval into a list the user did not ask for. Both checks use `fail()`, as the refusal of three dashes just above does, rather than stopping the process. In `end_name_list` the check comes before everything else, so an unfinished interval is reported before any work on the external or FLISTE side.

An external-base card needs some care. Its first name is the identifier, which is held apart from `stored_`, so "IDEN - X5;" also reaches the mark with an empty list. Refusing it is right, because the identifier is not one of the list's variables, but "sans variable de debut" alone would puzzle someone who did write a name there. When `have_ident_` is set, a second line therefore says that the identifier is no end of an interval. Two marks in a row at the end, as in "X1 - -;", are caught by the closing check as well. Two marks between names are a separate case that I leave to the interval code, which probably refuses them already since neither mark is a usable start.

Tests should pin status 1 and the message for a leading and a trailing mark, with both "-" and "--", on a FLISTE card, and for "IDEN - X5;" on an external card. The trailing cases need an expected count that leaves room for the mark, because a list that is already full probably stops in `store` first. A well-formed "X1 - X3;" should be tested beside them and still give its three names.

@@ -537,7 +537,16 @@
         return fail();
       }
       if (!count_described()) return false;
-      if (!store(dashes == 1 ? ROOT_MARK : DICTIONARY_MARK)) return false;
+      const std::string& mark = dashes == 1 ? ROOT_MARK : DICTIONARY_MARK;
+      // An interval starts from a variable of the list, which an external base's identifier
+      // is not: a mark with none before it would be kept as a name.
+      if (stored_.empty()) {
+        free(rs_, iimpr_, {"intervalle ", rtrim(mark), " sans variable de debut"});
+        if (have_ident_)
+          free(rs_, iimpr_, {"(l'identificateur n'est pas une borne d'intervalle)"});
+        return fail();
+      }
+      if (!store(mark)) return false;
       begin_token();
       push_back(after);
       continue;
@@ -803,6 +812,13 @@
 }
 
 bool ListReader::end_name_list() {
+  // A mark still last in the list waits for the end of its interval: it is no variable.
+  if (!stored_.empty() && (stored_.back() == ROOT_MARK || stored_.back() == DICTIONARY_MARK)) {
+    free(rs_, iimpr_, {"intervalle ", rtrim(stored_.back()), " sans variable de fin"});
+    // A mark is stored only after a name, so the list holds two entries at least.
+    free(rs_, iimpr_, {"la liste se termine apres ", rtrim(whole_[whole_.size() - 2])});
+    return fail();
+  }
   if (external_) {
     if (!have_ident_) {
       line(rs_, iimpr_, " ON N'A TROUVE AUCUNE VARIABLE");
